A file whose tail after the Ctrl-Z begins with a SAUCE comment block but holds no SAUCE record is read with no problem reported, so a file truncated there looks like one that never had a record. Report this, with how many bytes the file still has from the start of the block.

`ReadArtFile` looks for a record that does not end the file by searching backwards for the "SAUCE00" marker. If the marker is absent, or only occurs before the Ctrl-Z, the function returns `art` at once with nothing in `problem`. A comment block comes before its record, so a file truncated inside the comments, or just before the marker is complete, takes this early return. A file truncated a little later, after the marker, is told that its record is cut short. The earlier truncation loses just as much and deserves a message too.

The early return is the right place, because there it is already settled that no marker follows the Ctrl-Z. I check whether the bytes right after the Ctrl-Z start with `kCommentId`. Searching for "COMNT" anywhere in the tail would also catch it inside unrelated trailing bytes, and that would produce false reports. I also don't want to state how many comment lines survive: the count is stored in the record, which is absent, and the tail may include a few bytes of the marker. The distance from the start of the block to the end of the file is always exact.

Take `x`, a Ctrl-Z, "COMNT" and 64 bytes of comment text. `found` is `npos` today, so `problem` stays empty. With the new check the tail is 69 bytes long, and `problem` says that the file ends 69 bytes from the start of the block. For `x`, a Ctrl-Z and `hello`, the tail does not start with "COMNT", so the helper returns an empty string and `problem` stays empty as before. An empty tail is safe as well: `ctrl_z` is a real position here, so `ctrl_z + 1` is at most `bytes.size()` and `substr` accepts it.

`content` and `sauce` are not touched on this path, so callers of `ReadArtFile` get only a new `problem` text, which the preview command probably prints as a warning. The message is worded to follow the file's name, like its neighbours. A test should pin the 69-byte case, a tail that ends partway through the marker, such as "SAUCE0" after the block, and an unrelated tail that must stay silent.

@@ -39,6 +39,17 @@
   if (!digits) return Cp437Text(date);
   return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
          std::string(date.substr(6, 2));
+}
+
+// What is said of a file without a record whose bytes after the Ctrl-Z, `tail`, start with a
+// comment block: a record belongs behind the block, so the file was most likely cut short.
+// Empty when no comment block starts there.
+std::string LoneCommentBlock(std::string_view tail) {
+  if (tail.substr(0, kCommentId.size()) != kCommentId) return {};
+  return "holds a SAUCE comment block (\"COMNT\") after the Ctrl-Z but no \"SAUCE00\" behind it: "
+         "the file ends " +
+         std::to_string(tail.size()) +
+         " bytes from the start of the block, which is ignored";
 }
 
 // The record at `start`, the last 128 bytes of `bytes`, read when its comment block is where
@@ -98,7 +109,11 @@
   if (ctrl_z == bytes.size()) return art;
   // A record after the Ctrl-Z that does not end the file: cut short, or followed by more.
   size_t found = bytes.rfind(std::string(kRecordId) + std::string(kVersion));
-  if (found == std::string_view::npos || found <= ctrl_z) return art;
+  if (found == std::string_view::npos || found <= ctrl_z) {
+    // None at all; a comment block there still tells of one that is lost.
+    art.problem = LoneCommentBlock(bytes.substr(ctrl_z + 1));
+    return art;
+  }
   size_t left = bytes.size() - found;
   if (left < kRecordSize) {
     art.problem = "ends " + std::to_string(left) +
